When SUBST cannot write its listing to standard output, for example because the output goes to a full disk, it fails without saying anything. The user gets exit status 1 but no message on standard error or in the system log, unlike with other SUBST failures. Report this failure in the same two places, with the system's reason. `SubstPass::run` must still return the empty string for it. In addition, output that could not be written earlier must not make a later map or unmap in the same process count as failed when it was done.

The gap is in the branch of `substCommand` that handles a false result from `printLines`. It returns an empty `std::string` and does nothing else. The `catch (const Error &error)` handler, by contrast, calls `reportFailure` before it returns the text. A listing that cannot be written is therefore a failure that nobody is told about. The header promises that `runSubstProgram` reports a refusal or failure on standard error and in the system log, so the present behaviour falls short of its own contract.

The reason is lost one step earlier. `printLines` returns a `bool`, so by the time `substCommand` sees the failure, all it knows is that `fwrite`, `fputc` or `fflush` did not succeed. The useful part, such as a full device or a bad descriptor, is in `errno` at the moment of the failing call, and it has to be picked up there.

Take a listing with the single line `Z:\: => /srv/data`, written to a device with no space left. The line has 17 characters and the newline makes 18 bytes. Today `fwrite` and `fputc` probably succeed, because they only fill the buffer. Then `fflush` fails, `printLines` returns false and the result is an empty string with no report. With the new code, `fwrite` takes the 18 bytes, `fflush` fails with `ENOSPC`, and `reportFailure` receives "Cannot write the listing: No space left on device", where the second half is the C library's wording. The returned value is still the empty string.

That return value has to stay as it is. The header documents the empty string as the answer of `SubstPass::run` when writing the listing failed, and the restorer takes the result of `pass.run` as an optional refusal. Returning the new text instead would be a quiet change of that contract. What is reported and what is returned therefore differ for this one failure.

I express that with a small exception type, `ListingError`, derived from the platform's `Error`. The function already turns exceptions into reported messages, so a throwing write fits the way the other failures travel. A separate `catch` before the one for `Error` reports the text and returns the empty string. The order matters: if the base class came first, it would catch the listing failure too and return its text.

The alternative is to keep the `bool` and call `reportFailure` directly where the empty string is returned. That looks shorter, but `substCommand` would then have to read `errno` after another function has returned and rely on nothing in between having touched it. Returning an error number instead would work, but it would put the wording of the message in the middle of the command's work. Throwing from the place that sees the failing call keeps the reason and the text together.

`errno` needs some care. I set it to zero before writing, so that a value left by an earlier call cannot be taken for the cause. If a stdio call fails without setting it, the code falls back to `EIO`, because a message ending in "Success" would be worse than a general one. Joining the lines into one string first leaves a single `fwrite` and a single `fflush` in one condition. If `fwrite` falls short, `||` skips `fflush`, which therefore cannot overwrite the reason. The bytes written for a successful listing are the same as before: each line followed by a newline.

The same branch has a second weakness. `printLines` runs for every action, although the header says that map and unmap return no lines. For them the loop does nothing, but `fflush(stdout)` is still called. In a separate process this is harmless. In a `SubstPass`, the buffer may still hold a listing that an earlier command failed to write, and the C library may try that write again.

Suppose a pass first lists to a full device and then runs `{"Y:", "/srv/data"}`. Today `carryOutSubst` makes the link, `fflush` can fail on the old bytes, and the command returns the empty string as if it had failed. The code that fills `madeLetter` and `madeTarget` is skipped as well, so the caller does not learn about a link that exists. In the new code only `SubstRequest::Action::List` writes to standard output, so the map returns `std::nullopt` and its link is recorded.

One consequence is that a map or unmap no longer flushes output that its caller has left in the buffer. A process that ends normally flushes it at exit, so I do not expect anyone to depend on the old flush, but it is worth checking that the command interpreter stand-in ends that way. An empty listing still goes through the write function. There `fwrite` is asked for zero bytes and returns zero, which equals the size, so it succeeds as long as the flush does.

A test should run the program with standard output on `/dev/full` and at least one mapping present, then check for exit status 1 and for the new message on standard error. It should avoid comparing the system's wording, which can depend on the library. A second test should use one `SubstPass`: the listing returns the empty string, and a valid map after it returns `std::nullopt` with `madeLetter()` and `madeTarget()` set. An ordinary listing should be compared byte for byte, to pin down that joining the lines changes nothing.

@@ -7,7 +7,9 @@
 #include "platform/SystemLog.h"
 #include "platform/drives/Subst.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 namespace platform {
@@ -17,16 +19,32 @@
 const char *const ProgramName = "subst";
 const int Failure = 1;
 
+// A listing that standard output did not take, with the system's reason. A type
+// of its own because it is reported like any other failure, but answered with
+// the empty string (see SubstPass::run).
+class ListingError : public Error
+{
+public:
+    explicit ListingError(int reason)
+        : Error("Cannot write the listing: " + std::generic_category().message(reason))
+    {}
+};
+
 // stdio, not iostreams: a standard stream object would build the C++ locale at
-// every start of a program that runs ten times at each login.
-bool printLines(const std::vector<std::string> &lines)
+// every start of a program that runs ten times at each login. Throws
+// ListingError when the lines cannot be written or flushed.
+void printListing(const std::vector<std::string> &lines)
 {
+    std::string text;
     for (const std::string &line : lines) {
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-            std::fputc('\n', stdout) == EOF)
-            return false;
+        text += line;
+        text += '\n';
     }
-    return std::fflush(stdout) == 0;
+    // A reason left by an earlier call must not pass for the one of this write.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw ListingError(errno != 0 ? errno : EIO);
 }
 
 enum class Places { Publish, LeaveToCaller };
@@ -43,8 +61,10 @@
 };
 
 // The SUBST program's work in `scope`: nullopt when done, else the message it
-// refused or failed with, reported; the empty string when the listing could
-// not be written.
+// refused or failed with; the empty string when the listing could not be
+// written. Each of these is reported here. Only a request to list writes to
+// standard output: what an earlier command of a pass could not write must not
+// fail a map or an unmap that was done.
 std::optional<std::string> substCommand(const std::vector<std::string> &arguments, Places places,
                                         const CommandScope &scope)
 {
@@ -62,14 +82,19 @@
             drives.emplace(openDrivesFolder());
         }
         std::string made;
-        if (!printLines(places == Places::Publish ? runSubst(request, *drives)
-                                                  : carryOutSubst(request, *drives, &made)))
-            return std::string();
+        const std::vector<std::string> listing =
+            places == Places::Publish ? runSubst(request, *drives)
+                                      : carryOutSubst(request, *drives, &made);
+        if (request.action == SubstRequest::Action::List)
+            printListing(listing);
         if (scope.madeLetter && !made.empty()) {
             *scope.madeLetter = request.letter;
             *scope.madeTarget = std::move(made);
         }
         return std::nullopt;
+    } catch (const ListingError &error) {
+        reportFailure(ProgramName, error.what());
+        return std::string();
     } catch (const Error &error) {
         reportFailure(ProgramName, error.what());
         return std::string(error.what());
